A dotted KORA version written with a leading "v", such as "v33.0" or "V33.0", is not read as a number, although "33.0" is. Accept that common spelling as the same version, so that tools get the one they asked for.

For an exact `str` that contains a dot, `check_kora_version` splits the text at the dots and passes the first item straight to `PyNumber_Long`. Python's integer parser accepts digits, a sign and surrounding white space, but no letter. With "v33.0" the first item is "v33", `PyNumber_Long` returns null, and the success branch that stores the number in `kora_vrsn` is skipped. The caller then probably gets the default version and a notice, even though the text names a version clearly.

I want to drop the prefix from the first item only, just before the conversion. Stripping it from the whole argument would work too, but the original `kora_vrsn_arg` is probably what a notice quotes, so it should stay as the tool wrote it. The prefix goes only when an ASCII digit follows it. Texts such as "version.1" or "v-33.0" therefore still reach `PyNumber_Long` unchanged and fail there as they do now. Since " 33.0" already converts thanks to the parser's tolerance of white space, " v33.0" should convert as well, and `strip_bounds` from the shared header finds the first real character for that.

With the new lines, "v33.0" gives the first item "33" and `kora_vrsn` becomes 33, the same as for "33.0". The item "33" itself begins with a digit, so the helper hands it back as it is. A prefixed version that is not supported also changes its path: "v99.0" now reads as 99 and is judged exactly as "99.0" is, so the notice a user sees for it may differ. The dot is still required, so "v33" stays a string just as "33" does.

The split items are exact strings, so reading their characters directly is safe, and the length test protects the look at the second character when the item is empty or just "v". A test should pin "v33.0", "V33.0" and " v33.0" to the result of "33.0", "v99.0" to the result and notice of "99.0", and check that "version.1" and "v.1" are still refused as numbers.

@@ -14,6 +14,22 @@
     return check(PyUnicode_Join(st.n.comma, texts.get()));
 }
 
+// The first item of a dotted version without the "v" some tools write before
+// it: "v33" gives "33".  The letter goes only when a digit follows, so any
+// other text is left for the conversion to refuse.
+Ref without_v_prefix(PyObject* text) {
+    Py_ssize_t start, end;
+    strip_bounds(text, start, end);
+    if (end - start > 1) {
+        const Py_UCS4 lead = PyUnicode_READ_CHAR(text, start);
+        const Py_UCS4 digit = PyUnicode_READ_CHAR(text, start + 1);
+        if ((lead == 'v' || lead == 'V') && digit >= '0' && digit <= '9') {
+            return check(PyUnicode_Substring(text, start + 1, end));
+        }
+    }
+    return Ref::new_ref(text);
+}
+
 Ref check_kora_version(State& st, PyObject* kora_vrsn_arg) {
     Ref prgmsg = Ref::new_ref(st.n.empty);
     Ref kora_vrsn = Ref::new_ref(kora_vrsn_arg);
@@ -25,9 +41,9 @@
         kora_vrsn = to_int(kora_vrsn_arg);
     } else if (type == &PyUnicode_Type && check_status(PyUnicode_Contains(kora_vrsn_arg, st.n.ft_dot))) {
         // "33" has no dot and is left a string, so it fails the test below
-        // with the not-allowed notice; "33.0" reads as 33.
+        // with the not-allowed notice; "33.0" and "v33.0" read as 33.
         Ref tlst = check(PyUnicode_Split(kora_vrsn_arg, st.n.ft_dot, -1));
-        Ref first = getindex(tlst.get(), 0);
+        Ref first = without_v_prefix(getindex(tlst.get(), 0).get());
         Ref number = Ref::steal(PyNumber_Long(first.get()));
         if (number) {
             kora_vrsn = std::move(number);
